The fluid dialog calculates even when the temperature or pressure edit holds something that isn't a number. A lone minus sign counts as 0, and "12x" as 12. Because a pause in typing counts as leaving the edit, properties can appear for a set point that nobody entered. In that case the fluid should end up without a state, the usual "nothing there" note should appear, and the last set point should stay. Forms with a fixed fluid name keep their state. Leaving the pressure forwards should return the user to a bad temperature, and shouldn't reach the default button while the pressure is bad.

ConditionTyped calls GoodNumber on the edit that has just changed and throws the result away. GoodNumber is documented to leave the text as it is, so the call has no effect. The one place that asks whether a condition is a number does nothing with the answer, and later steps work as if the question had been settled.

The damage happens when the edit is left. ConditionLeft calculates as soon as HoldsConditions is true, and that only means there is text in the edits. SetDlgFluidName then takes form.Number for the temperature and, if the form has one, for the pressure. Number probably rests on GetDlgItemDouble, which reads a number at the head of the text and gives 0.0 if there is none.

This doesn't take a careless user. InitFluids arranges that an edit in which nothing is typed for a second counts as left, so someone who types a minus sign and stops to look up the value triggers a calculation. The properties then shown look as trustworthy as any others, although they belong to a temperature that was never entered.

Take a form with both edits, "-" as the temperature and "1" as the pressure. At present m_temperature becomes 0.0, m_pressure becomes 1.0, and StateOfConditions returns FindFluidState(0.0, 1.0), which may well be a valid state. With the check, neither member is assigned, StateOfConditions returns FLUID_NONE, and ShowOutcome puts kNoPropertiesThere in the note. With "12x" as the temperature, the present code calculates at 12.0, whereas the new code refuses it in the same way. A temperature of "12" still gives 12.0 and goes through FindFluidState as before.

The check belongs at the moment of leaving, not of typing. While a user types "-5", the text is "-" for a moment, and a message at that point would scold someone who is doing nothing wrong. So ConditionTyped keeps emptying the note and clearing the properties, and the GoodNumber call there goes. Its id parameter is then unused, but the signature is declared in the class, so I leave the parameter unnamed in the definition.

I considered having ConditionLeft simply skip the calculation when the text is bad. That would be too quiet: the fluid would keep the state of the previous calculation while the edit shows something else, and a host that asks GetFluidState before using the fluid would go on with old values. Going through StateOfConditions with FLUID_NONE uses the route that already exists for a point without properties. It also covers any other caller of SetDlgFluidName, which probably includes picking a fluid while conditions are already typed.

The test comes after LoadNamed has succeeded, because StateOfConditions is only called then. That order matters: if the table itself is invalid, the user should hear about the table and not about the numbers. Nothing in the load branch has to change for this.

For the set point I prefer to keep the previous values over storing whatever could be read. A 0.0 taken from a minus sign is no better in m_temperature than in a calculation. On a form with kFixedName the state is kept by contract, so keeping the set point as well means that state and conditions still belong together. m_changed still becomes 1 at the end of SetDlgFluidName, so the host is told that the user has been at work.

ShowOutcome needs care. For an invalid point it chooses between kNoLiquidThere and kNoVaporThere by m_state, and FLUID_NONE falls to the vapor message. On a form without a pressure, a bad temperature for a liquid would therefore be answered with the vapor message. Asking VaporIsChecked settles it: without a pressure, StateOfConditions returns FLUID_LIQUID exactly when that is false and FLUID_VAPOR otherwise. So for proper numbers the message is the same as today, and for bad ones it names the state that the user has chosen. With a pressure on the form it is kNoPropertiesThere in either case.

None of these messages says outright that the text is not a number. A more exact one would need a new value in FluidMessage and probably a text in the host's resources, which is a larger matter than this. The existing note, with the odd text still standing in the edit, is enough to show where the trouble lies. It also disappears at the next keystroke, since ConditionTyped empties it.

The focus has to follow. Leaving the pressure without Shift now moves the focus to the default button whatever the texts are, so the next Enter could accept a fluid that has no state. If the temperature is bad, I send the focus there instead. If the pressure is bad, I leave the focus alone: pulling it back into the edit that is just losing it would hold the user captive. An empty edit passes GoodNumber, as does a control that the dialog lacks, so leaving an empty pressure beside a proper temperature still leads to the default button.

One thing still has to be checked: whether GoodNumber accepts an exponent. Its description speaks of a whole decimal number, while SetDlgItemDouble writes an exponent below 0.0001 and from 10¹⁵ on. A tiny pressure that the host has put in the edit might therefore be refused when the user leaves it. Ordinary temperatures and pressures are far from those limits, but a test should settle the question.

Tests should type "-" and "12x" into the temperature, send EN_KILLFOCUS, and expect FLUID_NONE, empty property controls, a filled note and an unchanged GetTemperature. A form without a pressure should get the liquid or the vapor message according to its radio button, and one with kFixedName should keep its state. For the focus, one case needs a bad temperature, one a bad pressure, and one an empty pressure that still goes on to the default button. Finally, correcting the text and leaving the edit again should bring the properties back.

@@ -8,6 +8,39 @@
 #include "quillbase/DialogItems.h"
 
 using hydrofacts::FluidForm;
+using hydrofacts::FluidMessage;
+
+namespace {
+
+// Whether the text of a condition is a number as a whole. Reading it settles for a number at its
+// head, and for 0.0 without one: a minus sign alone would be a temperature. An edit that is empty
+// or missing passes; FluidForm::HoldsConditions tells whether there is text where it is needed.
+bool HoldsNumber(HWND dialog, int condition) {
+    return GoodNumber(dialog, condition, true, true, true);
+}
+
+// Whether a set point can be read from the form.
+bool HoldsNumbers(HWND dialog) {
+    return HoldsNumber(dialog, hydrofacts::kTemperature) &&
+           HoldsNumber(dialog, hydrofacts::kPressure);
+}
+
+// What to tell when there are no properties. Without a pressure on the form the user has chosen the
+// state, and the message names it.
+FluidMessage NothingThere(const FluidForm& form) {
+    if (form.Has(hydrofacts::kPressure)) return hydrofacts::kNoPropertiesThere;
+    return form.VaporIsChecked() ? hydrofacts::kNoVaporThere : hydrofacts::kNoLiquidThere;
+}
+
+// What gets the focus after the pressure: a temperature that is no number, else the default button.
+// Null if the focus is to stay where the user has put it, as with a pressure that is no number.
+HWND AfterPressure(HWND dialog, const FluidForm& form) {
+    if (!HoldsNumber(dialog, hydrofacts::kTemperature)) return form.Item(hydrofacts::kTemperature);
+    if (!HoldsNumber(dialog, hydrofacts::kPressure)) return nullptr;
+    return form.Has(hydrofacts::kDefaultButton) ? form.Item(hydrofacts::kDefaultButton) : nullptr;
+}
+
+}  // namespace
 
 bool CFluidDlg::DlgCommand(int id, int notification) {
     switch (id) {
@@ -44,10 +77,10 @@
     return true;
 }
 
-// The properties are gone, but nothing has been calculated yet: m_changed stays.
-bool CFluidDlg::ConditionTyped(int id) {
+// The properties are gone, but nothing has been calculated yet: m_changed stays. What is typed so
+// far needn't be a number; that is looked at when the edit is left.
+bool CFluidDlg::ConditionTyped(int /*id*/) {
     Form().Empty(hydrofacts::kNote);
-    GoodNumber(m_hDlg, id, true, true, true);
     ClearDlgProperties();
     return true;
 }
@@ -58,10 +91,9 @@
     const int index = form.SelectedRow();
     if (index == -1) return true;
     if (form.HoldsConditions()) SetDlgFluidName(index);
-    const bool goesOn = id == hydrofacts::kPressure && GetKeyState(VK_SHIFT) >= 0;
-    if (goesOn && form.Has(hydrofacts::kDefaultButton)) {
-        SetFocus(form.Item(hydrofacts::kDefaultButton));
-    }
+    if (id != hydrofacts::kPressure || GetKeyState(VK_SHIFT) < 0) return true;
+    HWND next = AfterPressure(m_hDlg, form);
+    if (next != nullptr) SetFocus(next);
     return true;
 }
 
@@ -97,8 +129,11 @@
     const FluidForm form = Form();
     const FLUIDSTATE oldState = m_state;
     const std::string name = form.RowText(index);
-    m_temperature = form.Number(hydrofacts::kTemperature);
-    if (form.Has(hydrofacts::kPressure)) m_pressure = form.Number(hydrofacts::kPressure);
+    // Text that is no number leaves the last set point, rather than one that nobody has typed.
+    if (HoldsNumbers(m_hDlg)) {
+        m_temperature = form.Number(hydrofacts::kTemperature);
+        if (form.Has(hydrofacts::kPressure)) m_pressure = form.Number(hydrofacts::kPressure);
+    }
 
     if (LoadNamed(name.c_str())) {
         m_state = StateOfConditions();
@@ -110,9 +145,11 @@
     m_changed = 1;
 }
 
-// Without a pressure on the form the state is the user's, and a vapor stands just below saturation.
+// Conditions that are no numbers have no state. Without a pressure on the form the state is the
+// user's, and a vapor stands just below saturation.
 FLUIDSTATE CFluidDlg::StateOfConditions() {
     const FluidForm form = Form();
+    if (!HoldsNumbers(m_hDlg)) return FLUID_NONE;
     if (form.Has(hydrofacts::kPressure)) return FindFluidState(m_temperature, m_pressure);
     if (!form.VaporIsChecked()) return FLUID_LIQUID;
     m_pressure = MaxCompressiblePressure(m_temperature);
@@ -121,17 +158,15 @@
 
 void CFluidDlg::ShowOutcome(FLUIDSTATE oldState) {
     const FluidForm form = Form();
+    // Without a state the set point may be an old one, which says nothing about the form.
     const bool valid = m_state != FLUID_NONE && SetPointIsValid(m_temperature, m_pressure) != 0;
-    if (valid && (m_state == oldState || !form.Has(hydrofacts::kFixedName))) {
+    const bool stateFits = m_state == oldState || !form.Has(hydrofacts::kFixedName);
+    if (valid && stateFits) {
         ShowProperties();
         return;
     }
-    auto message = hydrofacts::kStateChanges;
-    if (!valid) {
-        message = m_state == FLUID_LIQUID ? hydrofacts::kNoLiquidThere : hydrofacts::kNoVaporThere;
-        if (form.Has(hydrofacts::kPressure)) message = hydrofacts::kNoPropertiesThere;
-        m_state = FLUID_NONE;
-    }
+    if (!valid) m_state = FLUID_NONE;
+    const FluidMessage message = valid ? hydrofacts::kStateChanges : NothingThere(form);
     form.ShowMessage(hydrofacts::kNote, message, hydrofacts::kConditionMessageSize);
     ClearDlgProperties();
 }
